The `reference` scan that the year view's day colours are checked against claims to be naive on purpose, but it isn't. It spells out the rule for which events touch a day twice, once for the heat map and once for the single and multiple colour modes. Both copies also carry a moving start index with its own conditions. A reader has to prove that shortcut correct before trusting the comparison. Please state the rule in one place for all three modes and scan every day from the first event, with the same expected colours as today.

The comment above `reference` says that it is the scan the colours are defined by and that it is kept naive on purpose. The body doesn't live up to that. It has two nested loops over days and events, one for `YearColorMode::HeatMap` and one for the other two modes, and both begin each day at an index `s` that moves forward under conditions of its own. That index is an optimisation, and an optimisation is exactly what a reference should do without.

The rule itself is short. An event touches day `n` if it starts no later than `t[n] + 86399` and ends at or after `t[n]`. The heat map loop tests this with `ev[k].start > t[n] + 86399` and `ev[k].end >= t[n]`, and the colour loop tests the same two conditions again. Only the first copy explains why the scan may stop at a late start and why an end exactly at midnight still counts. If the rule ever changes, both copies have to change together, and a mistake in one of them would look like a fault in the function under test.

The index `s` is the harder part to read. The heat map moves it only when nothing was counted on the day at which the scan stops. The single colour mode moves it both on that stop and on each ended event it passes, while the multiple colour mode never moves it. Each case needs its own argument, and the comments have to supply one each time. A skip that went one event too far would silently drop that event from the expected result.

Before I drop the index, I want to be sure that it never influences the result. In the heat map, `s` becomes `k` only if `c` is 0, so every event from the old `s` up to `k` has an end before `t[n]`. The day starts increase, so those events can't be counted on a later day either. They also can't stop a later scan, because their starts already lie at or before `t[n] + 86399`. Visiting them again therefore costs a comparison or two and changes nothing.

The same argument holds for the single colour mode. Its loop breaks at the first running event, so whenever it gets further than that, all the events it passed have ended. Both assignments to `s` therefore skip only events that are over for good. Starting each day at the first event finds the same first running event and gives the day the same colour. The multiple colour mode already starts at the first event each day, so nothing changes there.

I put the rule into one helper, `eventsOn`, which returns the events of day `n` in list order. Each mode then reads as its definition: the heat map takes the size of that list, the single colour mode takes its first event, and the multiple colour mode appends the colour of each one. The comments about the late start and the midnight end move into the helper, next to the conditions they explain.

A smaller step would be a shared predicate for the two comparisons, with both loops left in place. That would remove the repeated conditions but keep the index, which is what makes the scan hard to trust. Handling the modes inside one combined loop is another option, but the heat map needs the largest count before it can pick any colour, so its second pass has to stay. Returning a list keeps that difference out of the helper.

I keep the early stop at the first late start instead of merely skipping such an event. For a list in order of start days, the two give the same result. For a list that breaks that order, they could differ, and this work shouldn't alter what the scan expects of its input. The stop is also easy to follow, since it depends only on the current day and the current event and carries nothing over to the next day.

Take three events: a red one from `t[1]` to `t[3]`, a blue one that starts and ends within day 1, and a green one within day 5. On day 1 the present heat map loop counts 2 and stops at the green event without moving `s`. On day 4 it counts 0 and sets `s` to 2, so day 5 begins directly at the green event. With the helper, the list for day 1 holds red and blue, the list for day 4 is empty, and day 5 passes over red and blue again before it finds green. The counts for these days are 2, 0 and 1 either way, and `largest` is 2.

With the same events in the single colour mode, day 3 is red both ways, because the red event ends exactly at `t[3]` and the comparison is `>=`. On day 4 the present loop moves `s` to 0, then to 1, and finally to 2 as it stops at green, and the day stays without a colour. The new loop receives an empty list for that day, so `out[4]` stays a null pointer as well. In the multiple colour mode, day 1 gets red and then blue, because the helper keeps the order of the list.

An empty event list needs no special case any more. Today `last` becomes -1 to hold back the loops, and the heat map has an extra `if (last >= 0)` around its scan. With a range-based loop over `ev`, the helper simply returns an empty vector, so every count is 0 and every entry of `out` stays null. Slot 0 is still untouched, since the days run from 1 to 366 as before.

The cost is a small vector per day and a full walk over the events that started by that day, which is acceptable for a scan meant to be slow. No new test is needed, because the comparison with `ComputeYearDayColors` is itself the check on this code. It has to keep passing in all three modes with its random lists as they are. Long events that outlast later short ones, ends at midnight and an empty list are the inputs that matter most here.

@@ -214,35 +214,31 @@
     return orv::Date(y, m, d, h, min, s).TotalSeconds();
 }
 
-// The day-by-day scan the colours are defined by, kept naive on purpose.
+// The events that touch day n, in the order of the list.
+std::vector<YearColorSpan> eventsOn(const std::vector<double>& t, const std::vector<YearColorSpan>& ev, int n) {
+    std::vector<YearColorSpan> running;
+    for (const YearColorSpan& e : ev) {
+        // This event starts after the day's last second, and as the list is in order of start days
+        // so do all events behind it.
+        if (e.start > t[n] + 86399) break;
+        // An end exactly at midnight still counts for the day that begins there.
+        if (e.end >= t[n]) running.push_back(e);
+    }
+    return running;
+}
+
+// The day-by-day scan the colours are defined by, kept naive on purpose: every day looks at the
+// list from its first event and carries nothing over from the day before.
 std::vector<std::shared_ptr<CalendarYearColors>> reference(const std::vector<double>& t,
                                                            const std::vector<YearColorSpan>& ev, YearColorMode mode) {
     std::vector<std::shared_ptr<CalendarYearColors>> out(367);
-    // This is -1 for an empty list, which keeps the loops over events from running.
-    const int64_t last = int64_t(ev.size()) - 1;
     if (mode == YearColorMode::HeatMap) {
         std::vector<int64_t> count(367, 0);
-        // The scan of a day starts at event s. Events before it ended before that day and cannot
-        // matter again.
-        int64_t largest = 0, s = 0;
-        if (last >= 0)
-            for (int n = 1; n <= 366; ++n) {
-                int64_t c = 0;
-                for (int64_t k = s; k <= last; ++k) {
-                    // This event starts after the day's last second, and as the list is in order
-                    // of start days so do all events behind it.
-                    if (ev[k].start > t[n] + 86399) {
-                        // Moving s on is allowed only if nothing was counted today. An event still
-                        // running may reach into tomorrow and must be looked at again.
-                        if (c == 0) s = k;
-                        break;
-                    }
-                    // An end exactly at midnight still counts for the day that begins there.
-                    if (ev[k].end >= t[n]) ++c;
-                }
-                count[n] = c;
-                largest = std::max(largest, c);
-            }
+        int64_t largest = 0;
+        for (int n = 1; n <= 366; ++n) {
+            count[n] = int64_t(eventsOn(t, ev, n).size());
+            largest = std::max(largest, count[n]);
+        }
         // The colours need a second pass, because the largest count is known only after the last
         // day.
         for (int n = 1; n <= 366; ++n)
@@ -250,27 +246,14 @@
         return out;
     }
     const bool single = mode == YearColorMode::SingleColor;
-    // Only the single colour mode moves s. With multiple colours each day scans from the first
-    // event, since a long event may stand in front of many that have ended.
-    int64_t s = 0;
     for (int n = 1; n <= 366; ++n)
-        for (int64_t k = s; k <= last; ++k) {
-            if (ev[k].start > t[n] + 86399) {
-                if (single) s = k;
-                break;
-            }
-            if (ev[k].end >= t[n]) {
-                if (!out[n])
-                    out[n] = std::make_shared<CalendarYearColors>(ev[k].color);
-                else
-                    out[n]->AppendColor(ev[k].color, true);
-                // The first running event in the list gives the day its colour.
-                if (single) break;
-            } else if (single) {
-                // The loop gets this far only if all events from s up to k have ended, so the next
-                // day can start at k.
-                s = k;
-            }
+        for (const YearColorSpan& e : eventsOn(t, ev, n)) {
+            if (!out[n])
+                out[n] = std::make_shared<CalendarYearColors>(e.color);
+            else
+                out[n]->AppendColor(e.color, true);
+            // The first running event in the list gives the day its colour.
+            if (single) break;
         }
     return out;
 }
